The image tests for Markdown rendering can pass when pictures are mixed up. The test of dropped images takes the addresses it expects from the very HTML it checks, so a page showing one image at another's address goes unnoticed. Nothing there covers how the page behaves when images finish out of order, when the number of simultaneous fetches is set, when a fetch throws, or when few or no threads can be started. Please make the tests pin down which image stands at which address, and cover those situations, without weakening any existing check.

The weakness is easiest to see in DropsOnlyTheFailingImagesWhereverTheyStand. Its expected HTML has an '@' wherever an id belongs, and the loop fills each '@' with the ids that imgzAddresses reads out of out.html. The expected text is therefore completed from the actual text. The comparison proves that the right number of addresses stand in the right positions, but not that each one belongs to the image written there.

Take the last case, `![ok](ok1) *a ![bad](bad1)* ![ok](ok2)`. Suppose the id stored for ok2 is X, the id stored for ok1 is Y, and a faulty transformer writes X first and Y second. Today the loop fills the first '@' with X and the second with Y, so the strings match and the test passes. If the expected text names ok1 and ok2 and is filled from what the fetcher was given, it has Y first and X second, and the comparison fails as it should.

The information needed is already there. FakeFetch records a Call with both id and src for every fetch, so the fake knows which id each source was meant to be stored under. I write placeholders such as {ok1} in the expected HTML and let a method of the fake, withIds, replace each with the recorded id. A placeholder for a source that is never fetched stays in the text and makes the comparison fail, which is the right result.

The count check on c.stored stays an ASSERT, but the reason given beside it no longer holds. It says that a surplus of ids would make find return npos and replace throw. The new filling checks the result of find before it replaces anything, so I drop that explanation and keep the check itself.

Two other tests have the same gap in a smaller form. ImageInsideAFailingImageTakesItsPlace only counts two addresses, and ImagesInsideAKeptImageAreFetchedToo only counts one. I compare the list of addresses with the ids recorded for ok1 and ok2, and for ok2 alone. Equal lists have equal sizes, so the old count is still enforced. The second method, idsOf, also fails the test if a source was not fetched exactly once, so an empty id cannot slip through.

Mixing up images is most likely when fetches overlap. The transformer's header promises that the page comes out as if the images had been handled one after the other in document order, although several are fetched at a time. The present fake cannot exercise this: its lambda holds a lock_guard on mu for the whole body, so the fake's fetches run strictly one by one even when several threads call it.

I therefore let the fake hold back one chosen source until a given number of other fetches have finished. A condition variable on the same mutex does this, and waiting on it releases the lock so the others can proceed. The wait ends after ten seconds at the latest, so a transformer that fetched serially would produce a failing test instead of a hung one. The new test holds the first image of four until the other three are done, asserts that it really finished last, and then compares the whole paragraph. Without the check on the finishing order, the test could pass without ever creating the situation it is about.

AstTransformer has a parallelFetches field whose comment says that 1 means one image after the other. To check the limit, the fake counts how many fetches are inside it and keeps the peak. Each ordinary fetch releases the lock for a short pause so that overlaps can occur. I try widths of 1, 3 and kParallelFetches with twelve images and require that the peak does not exceed the width. For a width of 1, the finishing order must also equal the document order.

I do not require the peak to reach the width. Whether three threads overlap within a five-millisecond pause depends on the machine's scheduler, and a test that demanded it would fail now and then for no good reason. The held-back image already shows that fetches overlap, and it does so through the condition variable, not through timing.

The remaining situations come from the fetch pool's stated contract. A job that throws fails alone, and the pool goes on. I give the fake a third kind of source, starting with "throws", and render three images at a width of 1 with the throwing one in the middle. The image after it then shows that later work still gets done. The throwing image should leave its alt text b behind, and the total should be 200.

For threads, AstTransformer takes a starter that a test may replace. With a starter that always throws std::system_error, the pool fails a job when no thread can be had and none runs, so `![a](ok1) and ![b](ok2)` must become a paragraph reading "a and b", with no call to the fetcher and a total of 0. With a starter that succeeds only once, the single thread has to do all the work: every image keeps its address, and the peak stays at 1.

These tests need settings that render does not expose, because it builds its AstTransformer inside the function. Adding a further default parameter for each setting would soon be unreadable. I split it instead: makeTransformer builds the usual transformer, and an overload of render takes one that a test has adjusted. The existing form calls both, so the tests that use it keep their defaults of "gif" and 800, and the 64 still reaches each fetch as imgOpt.

The fake's new members follow the rule that already applies to calls: mu guards them during a render, and tests read them only after render() has returned. The settings held, heldUntil and pause are written before the render starts. With heldUntil at zero nothing waits, and with pause at zero the sleep asks for no delay, so tests that set neither behave as before apart from the lock being released briefly.

I leave the deadline and the pixel budget out. The header describes them in general terms, but how they apply to a replaced fetcher would still have to be checked, and a test should not rest on a guess about that. The assertions I add follow from the documented contracts of the transformer and the pool, or from the ids the fake records, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Renders Markdown with renderMarkdown and checks the HTML it writes, with FakeFetch in place of
  * real downloads. render() wires the fake into an AstTransformer and returns the HTML together
- * with the transformer's size total. Image ids differ from run to run, so imgzAddresses reads them
- * out of the HTML for the tests to compare or fill in. The last test sets the output against what
- * cmark-gfm renders when called directly.
+ * with the transformer's size total; tests that need other settings adjust a makeTransformer()
+ * first. Image ids differ from run to run, so FakeFetch records the id each source was fetched
+ * under, and the tests hold the addresses in the HTML against those. The last test sets the output
+ * against what cmark-gfm renders when called directly.
  */
 #include "shtml/markdown_render.h"
 
@@ -16,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace rvl::shtml {
@@ -28,17 +37,55 @@
 using ::testing::Not;
 
 // Records every fetch (they run on several threads, in any order); sources starting with "bad"
-// fail, the others "store" 100 bytes.
+// fail, those starting with "throws" throw, the others "store" 100 bytes.
 struct FakeFetch {
   // Holds copies, since the fetcher is handed string views that need not outlive the call.
   struct Call {
     std::string id, src, imgType;
     std::int64_t maxSize, imgOpt;
   };
-  // Guards calls while fetches run. sources() and the tests read calls without it, so they may do
-  // so only after render() has returned.
+  // Guards the records below while fetches run. The methods and the tests read them without it, so
+  // they may do so only after render() has returned.
   std::mutex mu;
   std::vector<Call> calls;
+  std::vector<std::string> finished;  // sources in the order their fetches ended
+  std::size_t running = 0;            // fetches going on
+  std::size_t peak = 0;               // the most that went on at once
+  std::condition_variable ended;      // a fetch has ended
+
+  // Set before rendering: the fetch of `held` ends only after `heldUntil` others have ended (or
+  // after ten seconds, so that a mistake fails the test instead of hanging it); every other fetch
+  // takes at least `pause`.
+  std::string held;
+  std::size_t heldUntil = 0;
+  std::chrono::milliseconds pause{0};
+
+  // The ids that the sources were fetched under; each must have been fetched exactly once.
+  std::vector<std::string> idsOf(const std::vector<std::string>& srcs) const {
+    std::vector<std::string> out;
+    for (const auto& src : srcs) {
+      std::string id;
+      int found = 0;
+      for (const auto& c : calls) {
+        if (c.src != src) continue;
+        id = c.id;
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << src;
+      out.push_back(id);
+    }
+    return out;
+  }
+
+  // `want` with each "{source}" replaced by the id that source was fetched under. One that was not
+  // fetched stays as it is, so the comparison with the HTML fails.
+  std::string withIds(std::string want) const {
+    for (const auto& c : calls) {
+      std::string slot = "{" + c.src + "}";
+      if (auto at = want.find(slot); at != std::string::npos) want.replace(at, slot.size(), c.id);
+    }
+    return want;
+  }
 
   // The sources fetched, sorted.
   std::vector<std::string> sources() {
@@ -53,9 +100,22 @@
   ImageFetcher fetcher() {
     return [this](std::string_view id, std::string_view src, std::string_view type,
                   std::int64_t maxSize, std::int64_t imgOpt) -> Result<std::int64_t> {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       calls.push_back({std::string(id), std::string(src), std::string(type), maxSize, imgOpt});
-      // The call is recorded before this check, so failing sources show up in calls too.
+      peak = std::max(peak, ++running);
+      // Both ways of waiting let go of the lock, so that other fetches can overlap with this one.
+      if (src == held) {
+        ended.wait_for(lock, std::chrono::seconds(10), [this] { return finished.size() >= heldUntil; });
+      } else {
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+      }
+      --running;
+      finished.emplace_back(src);
+      ended.notify_all();
+      // The call is recorded before these checks, so failing sources show up in calls too.
+      if (src.starts_with("throws")) throw std::runtime_error("thrown by the fetch");
       if (src.starts_with("bad")) return fail("Error downloading \"" + std::string(src) + "\": boom");
       return 100;
     };
@@ -67,14 +127,23 @@
   std::int64_t totSize;
 };
 
-// The 64 reaches each fetch as imgOpt. If rendering fails, the test is marked failed but goes on
-// with empty HTML. totSize is read only after the render, which adds up what the fetches returned.
-Rendered render(std::string_view md, FakeFetch& fake, std::string type = "gif",
-                std::int64_t maxSize = 800) {
-  AstTransformer t{type, maxSize, 64, 0, fake.fetcher()};
+// The 64 reaches each fetch as imgOpt.
+AstTransformer makeTransformer(FakeFetch& fake, std::string type = "gif", std::int64_t maxSize = 800) {
+  return AstTransformer{type, maxSize, 64, 0, fake.fetcher()};
+}
+
+// If rendering fails, the test is marked failed but goes on with empty HTML. totSize is read only
+// after the render, which adds up what the fetches returned.
+Rendered render(std::string_view md, AstTransformer& t) {
   auto html = renderMarkdown(md, t);
   EXPECT_TRUE(html) << html.error().message;
   return {html.value_or(""), t.totSize};
+}
+
+Rendered render(std::string_view md, FakeFetch& fake, std::string type = "gif",
+                std::int64_t maxSize = 800) {
+  AstTransformer t = makeTransformer(fake, type, maxSize);
+  return render(md, t);
 }
 
 // The /imgz/ addresses in html, in order.
@@ -156,30 +225,63 @@
 // neighbours and the text around it are untouched.
 TEST(MarkdownRender, DropsOnlyTheFailingImagesWhereverTheyStand) {
   struct Case {
-    // Each '@' in want stands for an id that is known only after rendering.
+    // Each "{source}" in want stands for that source's id, known only after rendering.
     std::string md, want;
     std::size_t stored;
   } cases[] = {
-      {"text ![bad](bad1) ![ok](ok1) tail\n", "<p>text bad <img src=\"/imgz/@\" alt=\"ok\"> tail</p>", 1},
+      {"text ![bad](bad1) ![ok](ok1) tail\n", "<p>text bad <img src=\"/imgz/{ok1}\" alt=\"ok\"> tail</p>", 1},
       {"![bad](bad1) lead\n", "<p>bad lead</p>", 0},
       {"lead ![bad](bad1)\n", "<p>lead bad</p>", 0},
       {"![](bad1)\n", "<p></p>", 0},
-      {"![bad](bad1)![bad *two*](bad2)![ok](ok1)\n", "<p>badbad <em>two</em><img src=\"/imgz/@\" alt=\"ok\"></p>", 1},
+      {"![bad](bad1)![bad *two*](bad2)![ok](ok1)\n",
+       "<p>badbad <em>two</em><img src=\"/imgz/{ok1}\" alt=\"ok\"></p>", 1},
       {"![ok](ok1) *a ![bad](bad1)* ![ok](ok2)\n",
-       "<p><img src=\"/imgz/@\" alt=\"ok\"> <em>a bad</em> <img src=\"/imgz/@\" alt=\"ok\"></p>", 2},
+       "<p><img src=\"/imgz/{ok1}\" alt=\"ok\"> <em>a bad</em> <img src=\"/imgz/{ok2}\" alt=\"ok\"></p>", 2},
   };
   for (const auto& c : cases) {
     FakeFetch fake;
     auto out = render(c.md, fake);
-    auto ids = imgzAddresses(out.html);
-    // Has to stop the test on a mismatch: with more ids than '@' signs, find below would return
-    // npos and replace would throw.
-    ASSERT_EQ(ids.size(), c.stored) << c.md;
-    std::string want = c.want;
-    for (const auto& id : ids) want.replace(want.find('@'), 1, id);
-    EXPECT_EQ(out.html, want + "\n") << c.md;
+    ASSERT_EQ(imgzAddresses(out.html).size(), c.stored) << c.md;
+    EXPECT_EQ(out.html, fake.withIds(c.want) + "\n") << c.md;
     // The fake reports 100 bytes per stored image, and failed ones add nothing.
     EXPECT_EQ(out.totSize, 100 * static_cast<std::int64_t>(c.stored)) << c.md;
+  }
+}
+
+// The first image ends last, after a failing and two stored ones; the page must not show it.
+TEST(MarkdownRender, ImagesKeepTheirPlacesWhenTheFirstEndsLast) {
+  FakeFetch fake;
+  fake.held = "slow1";
+  fake.heldUntil = 3;
+  auto out = render("![a](slow1) ![b](bad1) ![c](ok1) ![d](ok2)\n", fake);
+  // Without this order the test would show nothing.
+  ASSERT_EQ(fake.finished.size(), 4u);
+  ASSERT_EQ(fake.finished.back(), "slow1");
+  EXPECT_EQ(out.html, fake.withIds("<p><img src=\"/imgz/{slow1}\" alt=\"a\"> b <img src=\"/imgz/{ok1}\" alt=\"c\"> "
+                                   "<img src=\"/imgz/{ok2}\" alt=\"d\"></p>\n"));
+  EXPECT_EQ(out.totSize, 300);
+}
+
+TEST(MarkdownRender, FetchesNoMoreImagesAtOnceThanAllowed) {
+  std::string md;
+  std::vector<std::string> srcs;  // in document order, which is their sorted order too
+  for (int i = 10; i < 22; ++i) {
+    srcs.push_back("ok" + std::to_string(i));
+    md += "![x](" + srcs.back() + ") ";
+  }
+  md += "\n";
+  for (std::size_t width : {std::size_t{1}, std::size_t{3}, kParallelFetches}) {
+    FakeFetch fake;
+    fake.pause = std::chrono::milliseconds(5);
+    auto t = makeTransformer(fake);
+    t.parallelFetches = width;
+    auto out = render(md, t);
+    // Only an upper bound: how far the fetches overlap is up to the scheduler.
+    EXPECT_LE(fake.peak, width);
+    EXPECT_EQ(fake.sources(), srcs) << width;
+    EXPECT_EQ(imgzAddresses(out.html), fake.idsOf(srcs)) << width;
+    EXPECT_EQ(out.totSize, 1200) << width;
+    if (width == 1) EXPECT_EQ(fake.finished, srcs);  // one image after the other
   }
 }
 
@@ -215,7 +317,7 @@
   // inner image, which was fetched in its own right. That leaves two addresses, for ok1 and ok2.
   auto out = render("![outer ![inner](ok1)](bad1) after ![ok](ok2)\n", fake);
   EXPECT_EQ(fake.sources(), (std::vector<std::string>{"bad1", "ok1", "ok2"}));
-  EXPECT_EQ(imgzAddresses(out.html).size(), 2u);
+  EXPECT_EQ(imgzAddresses(out.html), fake.idsOf({"ok1", "ok2"}));
   EXPECT_THAT(out.html, HasSubstr("<p>outer <img src=\"/imgz/"));
   EXPECT_THAT(out.html, Not(HasSubstr("ok1")));
 }
@@ -237,10 +339,47 @@
   FakeFetch fake;
   auto out = render("![outer ![inner](ok1) ![worse](bad2)](ok2) ![bad](bad1)\n", fake);
   EXPECT_EQ(fake.sources(), (std::vector<std::string>{"bad1", "bad2", "ok1", "ok2"}));
-  EXPECT_EQ(imgzAddresses(out.html).size(), 1u);  // the inner image only shows as alt text
+  EXPECT_EQ(imgzAddresses(out.html), fake.idsOf({"ok2"}));  // the inner image only shows as alt text
   // The total counts ok1 and ok2, so a stored inner image counts even though no address in the
   // HTML points to it.
   EXPECT_EQ(out.totSize, 200);
+}
+
+// With one fetch at a time, the image after the throwing one shows that the work goes on.
+TEST(MarkdownRender, AThrowingFetchDropsOnlyItsOwnImage) {
+  FakeFetch fake;
+  auto t = makeTransformer(fake);
+  t.parallelFetches = 1;
+  auto out = render("![a](ok1) ![b](throws1) ![c](ok2)\n", t);
+  EXPECT_EQ(fake.sources(), (std::vector<std::string>{"ok1", "ok2", "throws1"}));
+  EXPECT_EQ(out.html, fake.withIds("<p><img src=\"/imgz/{ok1}\" alt=\"a\"> b <img src=\"/imgz/{ok2}\" alt=\"c\"></p>\n"));
+  EXPECT_EQ(out.totSize, 200);
+}
+
+TEST(MarkdownRender, WithoutAnyThreadTheImagesGiveWayToTheirText) {
+  FakeFetch fake;
+  auto t = makeTransformer(fake);
+  t.startThread = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  auto out = render("![a](ok1) and ![b](ok2)\n", t);
+  EXPECT_EQ(out.html, "<p>a and b</p>\n");
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(out.totSize, 0);
+}
+
+TEST(MarkdownRender, OneThreadIsEnoughForEveryImage) {
+  FakeFetch fake;
+  auto t = makeTransformer(fake);
+  std::atomic<int> asked{0};
+  t.startThread = [&asked](std::function<void()> body) -> std::thread {
+    if (asked++ > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  };
+  auto out = render("![a](ok1) ![b](ok2) ![c](ok3) ![d](ok4)\n", t);
+  EXPECT_EQ(imgzAddresses(out.html), fake.idsOf({"ok1", "ok2", "ok3", "ok4"}));
+  EXPECT_EQ(fake.peak, 1u);
+  EXPECT_EQ(out.totSize, 400);
 }
 
 // The render keeps its document in an arena of its own; what it writes must be what the library
